When a chosen action on a due payment cannot be written, the reminder is asked again with the details read when it first opened. It should show the payment as it stands at that moment, and not come back for a payment that no longer exists, so that nobody answers for outdated data.

Execute fills the labels once, before its loop. When an action reports failure, a message box appears and the loop shows the same dialog again, still with the values from that first Fill. The event is otherwise known only by its uid, and each step looks the record up again, because other events are processed while windows are open. The repeated question is the one place that ignores this rule. By then the reminder, possibly the operation editor and the message box have all been open, so the record may have changed or been deleted. The outdated part is more than text: Fill also stores the due date in m_due, which OnOK uses to test a postponement, while PostponeEvent counts from the NEXT of the record itself.

Suppose the reminder opens with NEXT on 10 March, the write fails, and by the time the message is closed the record's NEXT is 24 March. At present the second question still shows 10 March, and a postponement by two weeks is tested as 24 March, although PostponeEvent would work from 24 March and reach 7 April. With a fresh Fill, the label and m_due both hold 24 March, so the day tested is 7 April as well. If the record is deleted instead, the present loop asks again about a payment that no longer exists. With the new check, Execute returns false as soon as the message is closed.

I do the lookup after wxMessageBox rather than before it, because the message box processes events too. Moving Fill to the top of the loop would be shorter, but it would run a lookup before the first question as well, and that question is already filled from the event the caller passes. The failure branch is the only place that needs the refresh. The message text stays as it is and still appears for every failed action, including one that failed because the event was gone.

Fill sets only the labels and m_due, so the choice, count and unit of the failed attempt survive and OK still retries it. When the record has not changed, the second question looks the same as before. The comments that say the labels are filled once, and that the question repeats until the payment is carried out or cancelled, have to follow. A test should make a write fail, change the event's NAME and NEXT while the message is open, and check the labels of the second question. A second case should delete the event at that point and expect false with no further question.

@@ -1,9 +1,10 @@
 /*
  * Asks what to do with one due event and repeats the question until an action is written or the
- * dialog is cancelled. Execute fills the labels once, then loops: ShowModal collects the choice,
- * OnOK lets it through, and the chosen action reports whether it was written. Between these steps
- * the event is known by its uid, and each step looks the record up again. The date kept in m_due
- * links Fill to OnOK, which tests a postponement before the dialog closes.
+ * dialog is cancelled. Execute fills the labels, then loops: ShowModal collects the choice, OnOK
+ * lets it through, and the chosen action reports whether it was written. After a failed action the
+ * labels are filled again from the record as it then stands; the loop ends when the record is gone.
+ * Between these steps the event is known by its uid, and each step looks the record up again. The
+ * date kept in m_due links Fill to OnOK, which tests a postponement before the dialog closes.
  */
 #include "dialogs/doeventdialog.h"
 
@@ -177,7 +178,7 @@
     const int uid = event->UID;
     Fill(*event);
     // A failed action changed nothing: it is told, and the reminder is asked again until it is carried
-    // out or cancelled.
+    // out or cancelled, or until its event is gone.
     for (;;)
     {
         // Cancel has no entry in the event table; the default wxDialog handling closes with
@@ -201,11 +202,17 @@
                 TellEventEndedAtDateLimit(this, *moved);
             return true;
         }
-        // After the message the loop shows the same dialog again. Fill ran before the loop, so the
-        // choice, count and unit of the failed attempt are still set, and OK simply retries it.
+        // After the message the loop shows the same dialog again. Fill sets only the labels and m_due,
+        // so the choice, count and unit of the failed attempt are still set, and OK simply retries it.
         wxMessageBox(
             _(L"Не удалось записать изменения в базу данных.\nЗапланированный платёж остался прежним."),
             _(L"Ошибка"), wxOK | wxICON_ERROR | wxCENTRE, this);
+        // Looked up only now, since the message box processes other events too: the next question
+        // is about the record as it stands, and there is none when the record is gone.
+        const TEvent* current = FindEvent(uid);
+        if (!current)
+            return false;
+        Fill(*current);
     }
 }
 
